The text tables of the entry-field range tests cannot say how many decimals a field has. Each row is read and printed as if the field had none, so a real limit with a fraction needs a hand-written check outside the tables. Let a table row state the field's decimals, with zero as the default so that existing rows keep their meaning. Use this to cover rounding, padding and refusals for Double, Single, Extended and the 6-byte real, and to show that integer and character limits take no notice of the decimals.

CheckTexts builds the format for both the read and the print with Fmt(c.type, c.digits). Fmt has a third parameter for the decimals, but TextCase has no member that could supply it, so each row runs with zero decimals. That suits integers and characters. For the real types, it means that a table can only look at limits rounded to a whole number. The text with four decimals, "0.1250", is therefore checked by a separate RangeText call on an already read value, just before CharacterTexts.

The gap matters because the decimals are part of TRangeFormat and are described there as belonging to the real types. RangeText promises fixed notation with the field's decimals. Rounding a negative half, carrying into the integer part and padding a whole number are all places where such printing can go wrong. Each of them is a natural table row once the row can name its decimals.

I add the decimals as the last member of TextCase, with a default of 0. TextCase is an aggregate and its rows are positional, so rows that stop after readsBackAs still compile and still produce the same format as before. Putting the member next to digits would read slightly better, but it would force a change to every existing row for no gain in what they check. A second helper just for reals would avoid touching the struct, but it would duplicate the branch between refused and accepted texts.

In CheckTexts, I build one TRangeFormat per row and pass it to both ReadRangeText and RangeText. A field has a single format, so reading with one and printing with another would test a situation that the tables are not about. It also means that a read which wrongly rounded to the decimals, or refused a text because of them, has a chance to show up. The refused branch and the ASSERT_TRUE before printing stay as they are.

Two inputs show the difference. For "9.996" as a double, the present format has zero decimals, so the limit prints as "10", and a row has no way to ask for anything else. With decimals set to 2, the same row expects "10.00", which pins both the carry and the two zeros. For "-0.125", a row with 2 decimals expects "-0.13", because halves round away from zero, whereas at zero decimals the fraction is lost altogether.

The new real rows use values whose expected text does not hinge on the last bit of the stored number. The halves 0.125 and -0.125 are exact in binary, and 0.124, 0.004 and 9.996 are far from a rounding boundary at two decimals. The value 0.1 is inexact both as a 6-byte real and as an extended, but the error is much too small to affect "0.10". I leave out a small negative value that rounds to zero, since the sign of such a text is not something the header settles. I also leave out comp, because how it prints with decimals still has to be checked first.

For integers, the header gives ReadIntegerValue and IntegerValueText only the type and the radix, so decimals should have no effect. The rows pin this in decimal, hex and octal, and a further row keeps "1.5" refused for a longint even when the format has one decimal. That last row guards against the tempting mistake of treating the decimals as permission for a fraction. A character prints as itself, so two rows, one plain and one with a '#' code, confirm that decimals leave it alone.

The refusals also need a real row each for a value out of bounds and for a text that is no number, because both must fail whatever the decimals are: "3.5e38" as a single and "1,25" as a double. The existing check that prints one limit with four decimals stays. It reads once and prints that same limit under a different format, which a table row with its single format does not do.

@@ -39,19 +39,23 @@
   TDigitBase digits;
   const char* text;
   std::optional<std::string> readsBackAs;  // the text of the limit read, or kRefused
+  // The field's decimals, which show in the texts of the real types; rows that leave them out have none.
+  int decimals = 0;
 };
 
 // A refused case checks only the read; any other case prints the limit back in the same format, so
 // "ff" must come back as "FF".
 void CheckTexts(std::span<const TextCase> cases) {
   for (const auto& c : cases) {
-    auto limit = ReadRangeText(c.text, Fmt(c.type, c.digits));
+    // The read and the print share one format, as they do in a field.
+    const TRangeFormat format = Fmt(c.type, c.digits, c.decimals);
+    auto limit = ReadRangeText(c.text, format);
     if (!c.readsBackAs) {
       EXPECT_FALSE(limit.has_value()) << c.what;
     } else {
       // A failed read ends CheckTexts here, since printing would need the limit.
       ASSERT_TRUE(limit.has_value()) << c.what;
-      EXPECT_EQ(RangeText(*limit, Fmt(c.type, c.digits)), *c.readsBackAs) << c.what;
+      EXPECT_EQ(RangeText(*limit, format), *c.readsBackAs) << c.what;
     }
   }
 }
@@ -94,6 +98,13 @@
       {"binary bad digit", pftByte, Bin, "2", kRefused},
       {"binary longint", pftLongInt, Bin, "10000000000000000000000000000000", "1" + std::string(31, '0')},
       {"digits of a negative value", pftShortInt, Hex, "80", "80"},
+      // The decimals belong to the real types: an integer neither shows them nor accepts a
+      // fraction because of them.
+      {"word, decimals ignored", pftWord, Dec, "300", "300", 2},
+      {"integer, decimals ignored", pftInteger, Dec, "-12", "-12", 1},
+      {"hex byte, decimals ignored", pftByte, Hex, "ff", "FF", 2},
+      {"octal byte, decimals ignored", pftByte, Oct, "377", "377", 2},
+      {"fraction in spite of decimals", pftLongInt, Dec, "1.5", kRefused, 1},
   };
   CheckTexts(cases);
   // Hex and decimal digits of one limit agree.
@@ -131,6 +142,28 @@
   EXPECT_EQ(RangeText(*v, Fmt(pftDouble, Dec, 4)), "0.1250");
 }
 
+TEST(EntryFieldRange, RealTextsInTheFieldsDecimals) {
+  // A real limit prints with exactly the field's decimals: rounded, halves away from zero, or
+  // padded with zeros. The decimals have no say in which texts are refused.
+  const TextCase cases[] = {
+      {"half", pftDouble, Dec, "0.125", "0.13", 2},
+      {"negative half", pftDouble, Dec, "-0.125", "-0.13", 2},
+      {"below the half", pftDouble, Dec, "0.124", "0.12", 2},
+      {"carry into the integer part", pftDouble, Dec, "9.996", "10.00", 2},
+      {"too small to show", pftDouble, Dec, "0.004", "0.00", 2},
+      {"padded fraction", pftDouble, Dec, "2.5", "2.500", 3},
+      {"padded whole number", pftDouble, Dec, "7", "7.00", 2},
+      {"typed with an exponent", pftDouble, Dec, "1.25e2", "125.0", 1},
+      {"real, exact", pftReal, Dec, "-2.5", "-2.5", 1},
+      {"real, inexact", pftReal, Dec, "0.1", "0.10", 2},
+      {"single", pftSingle, Dec, "0.1", "0.10", 2},
+      {"extended", pftExtended, Dec, "-1.5", "-1.50", 2},
+      {"single beyond", pftSingle, Dec, "3.5e38", kRefused, 2},
+      {"comma", pftDouble, Dec, "1,25", kRefused, 2},
+  };
+  CheckTexts(cases);
+}
+
 TEST(EntryFieldRange, CharacterTexts) {
   // A char limit keeps only the first character; '#' followed by a number gives that code, "#300"
   // and "#A" are refused, and a lone '#' is the character itself. The empty text reads as
@@ -140,6 +173,8 @@
       {"code after #", pftChar, Dec, "#65", "A"},       {"# alone", pftChar, Dec, "#", "#"},
       {"code too big", pftChar, Dec, "#300", kRefused}, {"code not a number", pftChar, Dec, "#A", kRefused},
       {"empty is character 0", pftChar, Dec, "", ""},
+      {"character, decimals ignored", pftChar, Dec, "x", "x", 2},
+      {"code, decimals ignored", pftChar, Dec, "#65", "A", 2},
   };
   CheckTexts(cases);
 }
